A shortage of threads or memory can end the whole program while series files are read ahead. This happens when the decoder has started some workers and cannot start the next, or when an exception leaves a file's decode on a worker. Reading ahead is only an optimisation, so the decoder should carry on with the workers it has, and Take should return null for such a file.

The constructor starts its workers by calling `workers_.emplace_back` in a plain loop. Starting a `std::thread` can throw `std::system_error` when the system has no more threads, or `std::bad_alloc`. If that happens after an earlier worker has started, the exception leaves the constructor, so the destructor that joins the workers never runs. `workers_` is then destroyed with joinable threads in it, which calls `std::terminate`. `Work` has a similar gap: it copies `job.path` and calls `DecodeSeriesFile` with no handler around either, and an exception that leaves a thread function also terminates the program.

Take `threads` as 4, with the third start failing. Under the present lines, two running threads are destroyed unjoined and the program ends. Under the new lines, the loop stops, `workers_` holds two threads, and construction succeeds. If the very first start fails, the present constructor throws to its caller, whereas the new one yields a decoder without workers. That is still usable, because Take already returns null for a file that no worker has started, and the caller then reads the file itself.

I considered joining the started threads and rethrowing. That avoids the termination, but it turns a lack of threads into a failed load, although the caller can read every file without help. Keeping the workers that did start fits the purpose of reading ahead better. I call `reserve` on `workers_` before the first start, so the vector never has to grow while threads are running. If `reserve` itself throws, no thread exists yet and the exception can leave safely.

In `Work`, the handler has to sit around the decode while the mutex is released, and the job must still leave `State::kRunning` afterwards. Otherwise a Take waiting for that job would never wake up with an answer. I therefore treat a missing result like a dropped job. For example, if `DecodeSeriesFile` throws `std::bad_alloc` for ticket 5, the present code terminates; the new code sets that job to `State::kDropped`, Take(5) gives null, and the worker goes on to the next job. `DecodeSeriesFile` probably handles most exceptions itself and reports them in its result, so this handler should matter only for what fails outside that handling, such as allocating the result. The path copy can go altogether: the path is not changed after it is queued, and the job is held by pointer until the workers are joined, so a reference is safe without the lock.

Neither failure is easy to provoke in a portable test. The existing checks on tickets, drops and results should keep passing, since nothing changes when every thread starts and no exception escapes. A test that limits the number of threads for the process could pin down that construction succeeds, that Take gives either a result or null for each ticket, and that destruction returns. I would run it in a process of its own, because such a limit would affect other tests.

@@ -105,7 +105,18 @@
             templates_.back()->Assign(*templates);
         }
     }
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this, i] { Work(templates_[static_cast<std::size_t>(i)].get()); });
+    // Once a thread runs, no exception may leave the constructor: the destructor would not join the
+    // threads, and destroying them unjoined ends the program. The list gets its room first, so only
+    // the start of a thread can fail in the loop.
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) {
+            workers_.emplace_back([this, i] { Work(templates_[static_cast<std::size_t>(i)].get()); });
+        }
+    } catch (const std::exception&) {
+        // The workers that did start take all the jobs. Without any, the jobs stay queued and Take
+        // gives null, so the caller reads the files itself.
+    }
 }
 
 // Workers look at stopping_ only between jobs, so this waits for files being decoded; jobs still
@@ -195,12 +206,20 @@
         }
         Job& job = *jobs_[nextQueued_++];
         job.state = State::kRunning;
-        const std::string path = job.path;
+        // The path never changes after Submit and the job outlives the workers, so it can be read
+        // without the lock.
+        const std::string& path = job.path;
         const int bits = job.bitDepthOverride;
         lock.unlock();
-        std::unique_ptr<Result> result = DecodeSeriesFile(path, bits, templates);
+        std::unique_ptr<Result> result;
+        try {
+            result = DecodeSeriesFile(path, bits, templates);
+        } catch (const std::exception&) {
+            // There is not even a result to report the failure in. The job counts as dropped, so
+            // Take gives null and the caller reads the file itself.
+        }
         lock.lock();
-        if (job.dropWhenDone) {
+        if (job.dropWhenDone || !result) {
             job.state = State::kDropped;
         } else {
             job.result = std::move(result);
